When a search is cancelled while the window's message queue is full, its last batch can be dropped, so the window never learns that the search ended. A cancelled search should still deliver its last batch once the queue takes it. Stopping a search must stay prompt.

`Finish` retries the last batch in a loop that ends when `Post` succeeds or when `m_shared.cancel` is set. That flag is set both when the window stops a search and when it only cancels one. After a stop, dropping the batch is right, because nobody waits for it any more. After a plain cancel, the window goes on running and expects a batch with `finished` set; the dialog probably joins the thread and leaves its searching state on that batch. So the cancel test in the loop is wrong for this case.

Take a cancelled search whose first `PostMessageW` in `Finish` fails because the queue is full. At present `Post(nullptr)` returns false, `cancel` is true, the loop ends after one attempt, `done` becomes true and the batch is freed with the sink. With the new loop the worker sleeps 20 ms and tries again until the queue has room, so the batch arrives with its `end` value.

Removing the cancel test alone would harm `Stop`. There, `abandoned` is set only after `kStopWait` has run out, so a worker facing a full queue or a destroyed window would keep retrying for the whole wait and then be detached. I therefore set `abandoned` under the lock before the wait. `Post` already returns true without posting when `abandoned` is set, so a retrying worker leaves the loop on its next attempt, after a sleep of about 20 ms, and `Stop` can join it. A separate stopping flag would also work, but it would duplicate what `abandoned` already tells `Post`.

Batches found during the wait in `Stop` are now dropped instead of posted. With a window given, `Stop` frees posted batches anyway; with `nullptr`, as the destructor passes, this avoids posting batches that `Stop` would not free. If a window is destroyed after a cancel, the worker keeps retrying until `Stop` runs, as an uncancelled search already does. A test should fill the queue, cancel, drain the queue and expect one batch with `finished` set; a second should call `Stop` with the queue still full and expect it to return well within `kStopWait`, provided the search itself has reached `Finish`.

@@ -25,7 +25,7 @@
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable ended;
-  bool abandoned = false;  // the window let it go: nothing more is posted
+  bool abandoned = false;  // the window stopped it: nothing more is posted
   bool done = false;       // its last batch is posted (or dropped)
 };
 
@@ -54,9 +54,10 @@
     PostSometimes(false);
   }
 
-  // The last batch: tried until it goes, or the search is let go or cancelled (the window then
-  // frees what it was posted and takes nothing more, so the batch is freed here). It allocates
-  // nothing, so that it also ends a search that ran out of memory.
+  // The last batch: tried until it goes, or the window stops the search (Post then drops it and
+  // it is freed with the sink). A search that was only cancelled keeps trying: the window still
+  // waits to be told of its end. It allocates nothing, so that it also ends a search that ran
+  // out of memory.
   void Finish(std::size_t filesTotal, tarvo::LogSearchEnd end, bool outOfMemory) {
     Batch& last = *m_pending;
     if (end == tarvo::LogSearchEnd::kComplete && !outOfMemory) last.filesDone = filesTotal;
@@ -64,7 +65,7 @@
     last.finished = true;
     last.end = end;
     last.outOfMemory = outOfMemory;
-    while (!Post(nullptr) && !m_shared.cancel.load()) ::Sleep(20);
+    while (!Post(nullptr)) ::Sleep(20);
     std::lock_guard<std::mutex> lock(m_shared.mutex);
     m_shared.done = true;
     m_shared.ended.notify_all();
@@ -143,9 +144,10 @@
   if (m_shared) {
     m_shared->cancel = true;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // Set under the lock and before the wait: the worker posts nothing after this, and a last
+    // batch that the window's queue does not take no longer keeps it from ending.
+    m_shared->abandoned = true;
     const bool done = m_shared->ended.wait_for(lock, kStopWait, [this] { return m_shared->done; });
-    // Let go under the lock: the worker posts nothing after this.
-    if (!done) m_shared->abandoned = true;
     lock.unlock();
     if (done)
       m_thread.join();
